When one of the preview tests that go through the whole widget library fails, it reports text only: a widget id with "(blank)" or "(wrong picture size or format)", a setter's error line, or a colour property without visible change. The pictures behind that verdict are lost, so whoever investigates has to render the widget again by other means. Let a developer set the environment variable PREVIEW_PICTURE_DIR to a folder and find there, as PNG files named after the widget, property and value, the pictures of whatever these tests reported. Without the variable, nothing is written.

The three tests that walk the library all work the same way. They render, judge the QImage in memory, append a line to the string list `bad` and show that list in a final QVERIFY2. The QImage goes out of scope at the end of the loop body. A failure therefore says which widget is wrong, but not what it looks like.

For a picture test that is the least helpful moment to lose the picture. "(blank)" can mean that the widget draws outside its area or that it draws nothing at all. "(wrong picture size or format)" covers two different faults in one text. A colour property listed after "no visible change" gives no hint whether the widget is missing, hidden or simply ignoring the value. Seeing the actual output probably answers most of these questions at once.

Writing files on every run would be wrong, because a normal run should leave nothing behind. An opt-in through an environment variable fits best, since QTEST_MAIN owns the command line and would not know an extra argument. I read PREVIEW_PICTURE_DIR with `qgetenv` and pass it through `QFile::decodeName`, so a folder name in the local encoding works. An unset variable gives an empty string, and that means no picture is kept.

I save only what a test has reported, not every render. The property test renders once for each enum option, flipped switch, range end and binding, so saving all of that would bury the interesting picture. In the default test and the property test I remember `bad.size()` before the checks and compare it afterwards. This catches both kinds of entry: a "[widget]" line from the captured output, and a complaint about the picture itself. Attaching the save to each `bad <<` would need several calls and could save the same picture twice.

The setter case matters in particular. A failing setter still leaves a picture, and the property test reports only the line that the widget code printed. Under the present lines, suppose a widget `w` has a property `mode`, its value `round` makes a setter complain, and the image is not null. Then `bad` gets the "[widget]" line and nothing else, and the picture is dropped. Under the new lines `bad` gets the same line, its size is larger than `reported`, and `w.mode=round.png` appears in the folder. The name also records which value was being tried, which that output line may not contain.

The colour test needs slightly different handling, because its verdict comes only after both colours have been rendered. I collect the coloured pictures in a QHash keyed by their names until `changed` is final. If the property is reported, the base picture goes out as well, since the complaint is about the lack of a difference and one picture alone cannot show that. For a property `w.line_color` that changes nothing, the present lines produce only the text `w.line_color`. The new lines produce the same text plus `w.line_color=unset.png`, `w.line_color=%23ff00ff.png` and `w.line_color=%2300ff00.png`. A property that does show drops its hash at the end of the round, and nothing reaches the disk.

The file names need care, because property values become part of them. A value containing a slash would otherwise name a folder that does not exist, and the save would fail. Replacing awkward characters with an underscore would be shorter, but then two different values could end up under one name and the later picture would overwrite the earlier one. `QUrl::toPercentEncoding` keeps different names different. I exempt the equals sign from encoding so that the names stay readable. This needs the QUrl header, which belongs to QtCore, so no further library comes in.

A null image has to be a quiet case. When a render fails, there is no picture to keep, and in the default test and the property test `bad` already holds the error text, so the helper returns false without a warning. An image that exists but cannot be written is different, for example because the folder is read-only. There the developer has asked for pictures and gets none, so a `qWarning` names the path. It does not fail the test, because whether a picture could be saved says nothing about the renderer.

The folder may not exist yet, and `QImage::save` does not create folders, so the helper calls `mkpath` first. It does so only once there is a picture to write, which means a fully passing run with the variable set does not leave an empty folder. I do not clear the folder. A picture with the same name is overwritten, and others from an earlier run stay, because deleting files in a folder that the user picked would be a nasty surprise.

PNG is the right format here because it keeps the alpha channel. The blank check counts pixels that are not fully transparent, and `LvglPreviewRenderer::render` delivers an ARGB32 image. A format without alpha would turn a transparent preview into a solid one and hide exactly the fault that was reported.

The helper itself deserves a test, since on a healthy library none of the failure branches run and a mistake in it would go unnoticed until someone needs it. To make that possible without touching the process environment, the folder is a parameter whose default comes from the variable. Setting the variable inside a slot would have to be undone even when a check returns early, or later slots would save into the wrong place.

That test should pin down four things. An empty folder name writes nothing, and neither does a null picture, which must not even create the folder. A name with a slash gives a single file, `w.src=a%2Fb.png`, in a nested folder that did not exist before. The picture read back has the same size and the same coloured pixel, and exactly one pixel is not transparent, which shows that alpha survives. The existing checks and their messages stay as they are, so a run without the variable judges the widgets exactly as it does today.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
@@ -106,6 +107,29 @@
             for (int x = 0; x < img.width(); ++x)
                 n += qAlpha(img.pixel(x, y)) != 0;
         return n;
+    }
+
+    // Where the library-wide tests keep the pictures of what they report: the folder named by the
+    // environment variable PREVIEW_PICTURE_DIR, a relative one taken from the working folder.
+    // Empty when the variable is not set, and then no picture is kept.
+    static QString pictureDir() { return QFile::decodeName(qgetenv("PREVIEW_PICTURE_DIR")); }
+
+    // Saves a picture as a PNG file, which keeps its transparency, and returns whether a file was
+    // written. An older picture of the same name is replaced.
+    static bool keepPicture(const QImage &img, const QString &name, const QString &dir = pictureDir())
+    {
+        // A failed render has no picture, and the caller reports its error text already.
+        if (dir.isEmpty() || img.isNull())
+            return false;
+        // Names contain property values, and a slash in one would point into another folder.
+        // Encoding, unlike replacing, also keeps different values apart.
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name, "=")) + QStringLiteral(".png");
+        const QString path = QDir(dir).filePath(file);
+        // QImage::save() does not create folders.
+        if (QDir().mkpath(dir) && img.save(path, "PNG"))
+            return true;
+        qWarning("cannot keep the picture %s", qPrintable(path));
+        return false;
     }
 
     // An 8 x 8 GIF of two frames, red then blue: every pixel is coded after a clear code, so
@@ -234,6 +258,31 @@
         QCOMPARE(QJsonDocument(arr).toJson(QJsonDocument::Compact), json);
     }
 
+    // The folder is passed in directly, so the environment of the run does not matter here.
+    void keptPictures()
+    {
+        QImage img(3, 2, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        img.setPixel(1, 1, qRgba(255, 0, 255, 255));
+        QTemporaryDir out;
+        const QString dir = out.filePath(QStringLiteral("new/pics"));
+
+        // Without a folder or a picture nothing is written, and the folder is not created.
+        QVERIFY(!keepPicture(img, QStringLiteral("w"), QString()));
+        QVERIFY(!keepPicture(QImage(), QStringLiteral("w"), dir));
+        QVERIFY(!QDir(dir).exists());
+
+        // The slash stays part of the file name instead of naming a folder.
+        const QString file = QStringLiteral("w.src=a%2Fb.png");
+        QVERIFY(keepPicture(img, QStringLiteral("w.src=a/b"), dir));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(file));
+        const QImage kept(QDir(dir).filePath(file));
+        QCOMPARE(kept.size(), img.size());
+        QCOMPARE(kept.pixel(1, 1), img.pixel(1, 1));
+        // The other pixels are still transparent.
+        QCOMPARE(drawnPixels(kept), 1);
+    }
+
     // Three layers are merged, later ones winning: property defaults, then instance values, then
     // the geometry of the preview. So text goes from "Label" to "Mine", and the instance's width
     // of 999 gives way to the requested 120.
@@ -378,6 +427,7 @@
             if (m.skipLvglPreview)
                 continue;
             const QSize size = m.defaultSize;
+            const auto reported = bad.size();
             QString err;
             QByteArray output;
             const QImage img = renderCapturingOutput(m, WidgetInstance(), size, &err, &output);
@@ -394,6 +444,9 @@
                 bad << m.id + " (wrong picture size or format)";
             else if (drawnPixels(img) == 0)
                 bad << m.id + " (blank)";
+            // One picture per widget, whether its output or the picture itself was reported.
+            if (bad.size() > reported)
+                keepPicture(img, m.id);
         }
         // Failures are gathered and shown together, so one broken widget does not hide the rest.
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
@@ -432,12 +485,15 @@
                     QByteArray output;
                     const QImage img = renderCapturingOutput(m, inst, m.defaultSize, &err, &output);
                     const QString what = QStringLiteral("%1.%2=%3").arg(m.id, p.name, v.toString());
+                    const auto reported = bad.size();
                     for (const QByteArray &line : output.split('\n'))
                         if (line.startsWith("[widget]"))
                             bad << QString::fromUtf8(line);
                     // A blank picture is accepted here, unlike in the test with default values.
                     if (img.isNull())
                         bad << what + " (" + err + ")";
+                    if (bad.size() > reported)
+                        keepPicture(img, what);
                 }
             }
         }
@@ -472,6 +528,9 @@
                 const QImage base =
                     LvglPreviewRenderer::render(m, inst, m.defaultSize.width(), m.defaultSize.height(), &err);
                 bool changed = false;
+                // Held by name until both colours are judged, as only then is it known whether
+                // the pictures are worth keeping.
+                QHash<QString, QImage> coloured;
                 // Two colours, because one of them may equal the default and then change nothing.
                 // A difference with either is enough.
                 for (const char *colour : {"#ff00ff", "#00ff00"}) {
@@ -479,11 +538,17 @@
                     const QImage img =
                         LvglPreviewRenderer::render(m, inst, m.defaultSize.width(), m.defaultSize.height(), &err);
                     changed = changed || (!img.isNull() && img != base);
+                    coloured.insert(key + QLatin1Char('=') + QLatin1String(colour), img);
                 }
                 // Without a base picture the comparison proves nothing, since a real picture
                 // always differs from a null one.
-                if (base.isNull() || !changed)
+                if (base.isNull() || !changed) {
                     bad << key;
+                    // The base goes along, because a missing difference takes two pictures to see.
+                    keepPicture(base, key + QStringLiteral("=unset"));
+                    for (auto it = coloured.cbegin(); it != coloured.cend(); ++it)
+                        keepPicture(it.value(), it.key());
+                }
             }
         }
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("no visible change: ") + bad.join(QStringLiteral(", "))));
